The file plan picker leaves no record of what it does. When a search fails, nothing ties the failure to the search mode and text that caused it. When a choice hands back an empty code, or main code 806 is missing on opening, the picker carries on silently.

We want failed database steps logged with their input and error codes, and those two odd cases noted by default. Detailed tracing of openings, box entries, main code moves, searches and choices should be available through Qt's logging rules, off by default. What the clerk sees must not change.

The picker's list is the product of several pieces of state: the search mode, the texts of two boxes, and the current row of the main code list. SORGULA combines them and passes the result straight to runPlanQuery, and nothing records which combination was used. If someone asks why the list showed what it showed, the code offers no way to reconstruct the answer.

Failures suffer most. From the rest of the program I know that core::guarded reports an exception and writes it to the error log, but it only has the exception. The mode and the search text live in the picker, so the picker is the place that can add them. The same holds for the sub-code check in choose, where the code being checked is known only there, and for the main code list in activate.

Two outcomes are silent although they are not errors. In activate, locate returns false when 806 is not in m_main, and the present condition simply skips mainCodeMoved. In choose, a list without a current row gives an empty code; if hasSubCodes accepts it, that empty code becomes ChosenCode. The entry screens take an empty ChosenCode as a request to clear their code, so pressing Enter after a mistyped search can wipe a field, and nothing afterwards says why.

I use a QLoggingCategory, because the file already depends on Qt and the category gives filtering without any setting of our own. Its threshold is QtInfoMsg. Failures go out as warnings and the two silent outcomes as info messages, so both are written by default. The step-by-step trace is at debug level, because a search runs for each keystroke and that volume should appear only when a logging rule asks for it. Where the messages end up depends on the message handler the program installs, which still has to be checked.

For failures I want one helper rather than three copies of a try block. runStep takes a name, the input text and a callable, runs the callable, and returns the elapsed milliseconds. If a db::DbError comes out, it logs the name, the input, the time, the SQL code, the engine code and the message, and then rethrows with a bare throw. That keeps the dynamic type of the exception, so a handler further up still receives the same object.

A scope object that logs in its destructor would be shorter at the call sites, but it could only tell that some exception was passing through, not read its codes. Catching every exception type would also be wrong: core::SilentAbort means a deliberate stop and is not an error. Catching only db::DbError leaves it alone.

A failed search will therefore be logged twice when it passes through guarded: once here with the input, once there as the reported error. I accept that, because the two entries carry different information, and suppressing either would mean changing how errors travel.

The mode needs a readable name, and SearchMode::None needs care. By its contract runPlanQuery narrows the list only in code mode and in description mode, while SORGULA passes the code box text when the mode is None. The code box can thus hold 806 while the list is not narrowed at all. Calling that run "search without a mode" makes the mismatch obvious in the log, where an empty or generic name would hide it.

Take the text 806.01 in code mode. At present SORGULA runs the query and leaves no trace. With debug output on, the new code writes a line that begins with code search for "806.01" and ends with the number of codes found and the time in milliseconds. If the query throws, a warning says that the code search failed for "806.01" and gives both codes, and this appears even with debug output off. The row count is read after the query succeeds, so it never describes a failed run.

Now take a code search for a text that matches nothing, followed by Enter. The list has zero rows and no current row, so code is an empty string. The present code hands it back silently as long as the sub-code check accepts it. The new code hands it back just the same, but first writes an info message with row -1 of 0, the search name and both box texts. Refusing the empty choice would be a change of behaviour that callers may depend on, so I leave the result alone.

The timing in activate has a trap. Opening m_main makes its first row current, and the code box follows that row, which runs a search before open returns. The time measured for the main code list therefore includes that search. I say so in a comment beside the measurement rather than trying to subtract it, because the nested search writes its own time just before.

The locate condition has to be split so that the result can be tested twice. I keep its result in found, still compare currentRow with before only when the code was found, and still call mainCodeMoved in that case. The message for a missing code follows and reports the current row as it stands after the attempt. Since the literal 806 is now needed both for the search and for the message, it becomes a named constant.

Focus handling also deserves a trace, because entering one box empties the other. In eventFilter I log both texts before the handlers run, since afterwards one of them is gone. In entered I log only the focus changes that are turned down, with their reason, so that a mode that did not switch can be explained too. The boolean that entered returns is computed from the same three comparisons as before. In mainCodeMoved the code is read once, so the log and the box are certain to get the same value.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the failure path first: a failing search must produce a warning with its text and still reach the caller as a db::DbError. It should also cover a plan without 806 and a choice on an empty list, checking the info message together with the unchanged result. With the default rules an ordinary search should write nothing. Exact milliseconds should not be asserted, and if any existing test treats every warning as a failure, its deliberate database errors will have to be looked at.

@@ -14,7 +14,10 @@
 #include "core/prompter.h"
 #include "widgets/filteredlist.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -22,6 +25,47 @@
 namespace {
 
 const QString ChoiceRefused = QStringLiteral("DİKKAT! Detay Kod için İşlem Yapmalısınız..");
+
+// The main code each opening moves to.
+const QString OpeningMainCode = QStringLiteral("806");
+
+// The picker's log. Failures and odd outcomes are written by default; the single steps are debug
+// messages and stay off until a logging rule sets "refdata.fileplanpicker.debug" to true.
+Q_LOGGING_CATEGORY(pickerLog, "refdata.fileplanpicker", QtInfoMsg)
+
+// The search as the log names it. Without a mode the list is not narrowed, whatever text the
+// code box holds, so such a run has a name of its own.
+const char* searchName(SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::None:
+        return "search without a mode";
+    case SearchMode::Code:
+        return "code search";
+    case SearchMode::Description:
+        return "description search";
+    }
+    return "unknown search";
+}
+
+// Runs one database step and returns how long it took, in milliseconds. When the step fails with
+// a database error, the log gets the step's name, the text it worked on and the error's codes;
+// the error then goes on to the caller unchanged.
+template <typename Step>
+qint64 runStep(const char* name, const QString& input, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const db::DbError& error) {
+        qCWarning(pickerLog) << name << "failed for" << input << "after" << timer.elapsed()
+                             << "ms: SQL code" << error.sqlCode() << "engine code"
+                             << error.gdsCode() << error.message();
+        throw;
+    }
+    return timer.elapsed();
+}
 
 // Cells the colour rule gives a colour to: filled with the background the
 // grid chose (the selection colour on the selected row), the text drawn in
@@ -72,8 +116,11 @@
     // Focus that returns with the window, a popup or the menu bar does not count as entering, so
     // it neither clears the other box nor changes the mode.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-           reason != Qt::MenuBarFocusReason;
+    const bool byClerk = reason != Qt::ActiveWindowFocusReason &&
+                         reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+    if (!byClerk)
+        qCDebug(pickerLog) << "focus in a search box does not count as entering:" << reason;
+    return byClerk;
 }
 
 } // namespace
@@ -140,6 +187,8 @@
 
 void TFRMSDPBUL::activate()
 {
+    qCDebug(pickerLog) << "opening with a" << searchName(m_mode) << "- code text"
+                       << m_ui->edtKod->text() << "description text" << m_ui->edtAcik->text();
     // The list is rerun with the mode and box texts kept from the last opening.
     SORGULA();
     // m_main is built only once: deactivate does not close it, so its position survives between
@@ -148,15 +197,24 @@
         m_main.clear();
         for (const QString& line : mainCodeLines())
             m_main.add(line);
-        m_main.open(); // the first row becomes current: the code box follows it
+        // The first row becomes current and the code box follows it, so the time measured here
+        // includes the search which that row runs.
+        const qint64 elapsed =
+            runStep("main code list", m_main.sql(), [this] { m_main.open(); });
+        qCDebug(pickerLog) << "main code list holds" << m_main.rowCount() << "codes, opened in"
+                           << elapsed << "ms";
     }
     // Locating a row that is already current emits no row change, so mainCodeMoved is called
     // directly; when the current row is already on 806, before equals the row after locate and the
     // box is rewritten.
     const int before = m_main.currentRow();
-    if (m_main.locate(QStringLiteral("KOD"), QStringLiteral("806")) &&
-        m_main.currentRow() == before)
+    const bool found = m_main.locate(QStringLiteral("KOD"), OpeningMainCode);
+    if (found && m_main.currentRow() == before)
         mainCodeMoved(before); // already there: the code box is written again all the same
+    if (!found)
+        qCInfo(pickerLog) << "main code" << OpeningMainCode << "is not among the"
+                          << m_main.rowCount() << "main codes; the current row is"
+                          << m_main.currentRow();
     m_ui->grdListe->setFocus();
 }
 
@@ -170,6 +228,10 @@
 bool TFRMSDPBUL::eventFilter(QObject* watched, QEvent* event)
 {
     if (entered(event)) {
+        // Both texts are logged before the switch, since entering one box empties the other.
+        qCDebug(pickerLog) << (watched == m_ui->edtKod ? "code box" : "description box")
+                           << "entered after a" << searchName(m_mode) << "- code text"
+                           << m_ui->edtKod->text() << "description text" << m_ui->edtAcik->text();
         if (watched == m_ui->edtKod)
             core::guarded([this] { enterCodeBox(); });
         else if (watched == m_ui->edtAcik)
@@ -204,11 +266,16 @@
 void TFRMSDPBUL::mainCodeMoved(int row)
 {
     // A negative row means no current row, and the box and list are left alone.
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(pickerLog) << "no current main code: the code box and the list stay as they are";
         return;
+    }
+    const QString code = m_main.value(row, QStringLiteral("KOD")).toString();
+    qCDebug(pickerLog) << "main code row" << row << "writes" << code << "over code text"
+                       << m_ui->edtKod->text();
     {
         const QSignalBlocker quiet(m_ui->edtKod);
-        m_ui->edtKod->setText(m_main.value(row, QStringLiteral("KOD")).toString());
+        m_ui->edtKod->setText(code);
     }
     SORGULA();
 }
@@ -216,8 +283,12 @@
 void TFRMSDPBUL::SORGULA()
 {
     // With the mode still None, the code box text is used.
-    runPlanQuery(m_list, m_mode,
-                 m_mode == SearchMode::Description ? m_ui->edtAcik->text() : m_ui->edtKod->text());
+    const QString text =
+        m_mode == SearchMode::Description ? m_ui->edtAcik->text() : m_ui->edtKod->text();
+    const qint64 elapsed =
+        runStep(searchName(m_mode), text, [&] { runPlanQuery(m_list, m_mode, text); });
+    qCDebug(pickerLog) << searchName(m_mode) << "for" << text << "found" << m_list.rowCount()
+                       << "codes in" << elapsed << "ms";
 }
 
 void TFRMSDPBUL::choose()
@@ -226,9 +297,24 @@
     // back.
     const QString code =
         m_list.currentRow() >= 0 ? m_list.field(QStringLiteral("KOD")).toString() : QString();
-    if (hasSubCodes(m_dm.QRSORGU, code)) {
+    bool refused = false;
+    const qint64 elapsed = runStep("sub-code check", code, [&] {
+        refused = hasSubCodes(m_dm.QRSORGU, code);
+    });
+    if (refused) {
+        qCDebug(pickerLog) << "choice refused:" << code << "has sub-codes, checked in" << elapsed
+                           << "ms";
         core::Prompter::current().message(ChoiceRefused);
         return;
+    }
+    if (code.isEmpty()) {
+        // The caller takes an empty code as a wish to clear its own, so the search that led here
+        // is worth a line even without debug messages.
+        qCInfo(pickerLog) << "an empty code is handed back: row" << m_list.currentRow() << "of"
+                          << m_list.rowCount() << "after a" << searchName(m_mode) << "- code text"
+                          << m_ui->edtKod->text() << "description text" << m_ui->edtAcik->text();
+    } else {
+        qCDebug(pickerLog) << "code chosen:" << code << "checked in" << elapsed << "ms";
     }
     m_result.Chosen = true;
     m_result.ChosenCode = code;
@@ -237,6 +323,8 @@
 
 void TFRMSDPBUL::exit()
 {
+    qCDebug(pickerLog) << "left without a choice; the code chosen last stays"
+                       << m_result.ChosenCode;
     m_result.Chosen = false;
     finish(QDialog::Rejected);
 }
